The view geometry has five views, and its columns sit at two heights, odd ones higher than even ones. Several checks look at only one view or one column. The strip for VisibleRange, HexsideOfPoint and Outline start from level 1, the raised hex in front is tried in column 2 alone, and only two of the six rotated marker points are compared. A mistake confined to another view or parity could pass unnoticed. Please widen these checks, the pixel lookup and the bottom edge across more views and both column parities, keeping everything that is checked today.

The geometry under test is a function of the view level, the hex and the elevations around it. The level picks one set of metrics, and the column parity decides how high a hex sits. Five levels and two parities make ten combinations, and an error can sit in one of them without touching the rest. I want the checks to follow those two dimensions, because they are where the arithmetic differs.

The present checks sample this space thinly. The HexsideOfPoint test builds its geometry at level 1, and so does the start of the outline segment test. The strip passed to VisibleRange expects the exact block {9, 9, 5, 7} at a single level. The inside-the-hex test for PixelToHex loops while level is below 3, so it never reaches the tilted views. The bottom edge is tried at levels 1 and 4 only.

Parity is the second gap. The raised-hex test lifts (2, 3) and asks only about column 2, which is even. The bottom edge test does the reverse: its raised hex and its last-row hex are both in column 1, and only the level-ground hex is in an even column. Since even columns sit half a hex lower than odd ones, a wrong parity term in the row search could be invisible to the raised-hex test.

The third weakness is in the marker. The header promises that MarkerHexagonRotated returns the same six points as MarkerHexagon, beginning with the second. Today only rotated[0] against marker[1] and rotated[5] against marker[0] are compared. If rotated[2] and rotated[3] were swapped, both present checks would still pass. With a loop that compares rotated[i] with marker[(i + 1) % 6], index 2 expects marker[3] and receives marker[4], so the swap fails. Indices 0 and 5 still make exactly the comparisons they make now.

One way to widen the coverage is to write tables of absolute pixel positions for every view. I decide against that. Such tables would be long, and where no existing check fixes a rounding I would be guessing the expected number. Relations between answers are better here: a shape is the same around every hex centre, a strip's block contains the strip's hexes, and a contour sits on the side where the levels differ. Each relation is stated once and holds for any set of metrics.

For the shapes, I take the outline of hex (0, 0) relative to its centre and require every other hex of the map to give the same relative points. HexOutline is asked in all five views. BlockOutline and the two marker functions are asked only when Is3D is true, because the header describes the block as a 3D silhouette and restricts the marker to the 3D levels. I also check that the first and last points of the closed outlines agree, which the header promises for both.

That comparison needs ground that is not flat, otherwise a shape that wrongly picked up the elevation would look correct. The label test already builds such ground, with elevation (x + y) % 4 on a 6 by 5 map. I move that construction into a helper and use it in both tests. The label test then sees the same elevations as now; hex (5, 4), for example, is still at level 1, since 9 % 4 is 1.

HexsideOfPoint gets the middle of each side as its probe, worked out from HalfColumn and HalfRow rather than from fixed pixels. Those points lie far from the rays that separate the sectors, so the expected side does not depend on how a tie is settled. The tie on the vertex ray stays where it is, in the level 1 test. I use flat ground and the hexes (2, 2) and (3, 2), which give one column of each parity.

For VisibleRange I keep the exact level 1 result and add a containment check in every view. A strip from the centre of (10, 10) to the centre of (12, 14) must give a block whose first column is at most 10, whose first row is at most 10, and which reaches past column 12 and row 14. The known answer {9, 9, 5, 7} satisfies this: columns 9 to 13 and rows 9 to 15. I do not demand an exact margin elsewhere, because a tilted view may reasonably need more rows. Both corners of the block must also lie on the map.

The PixelToHex change is small: the loop runs over five levels instead of three. On a flat map the tilted views only change the metrics, so the lookup should behave there as it does in the flat views. The header also says the answer is always a hex on the map. The raised-hex test then covers what is special about tilted ground, and I repeat its assertions for columns 1 and 2, with both (1, 3) and (2, 3) at elevation 6.

Contours in the flat views deserve their own case. On ground at level 3, I set one upper neighbour at a time to 1 or to 5 and expect exactly one flag among the three upper sides. For hex (2, 2) with its Up-Left neighbour (1, 2) at 5, the flags must be true, false, false. For hex (3, 2) the Up-Left neighbour is (2, 1), because odd columns use another row step, and the flags must be the same. I take the neighbour from Map::Neighbour so that the test does not repeat the parity rule.

The bottom edge check grows to levels 1 to 4 and to a raised hex in column 4 as well as column 1. I widen the map from 4 to 6 columns so that column 4 is not at the border, and the level-ground hex (2, 1) keeps its two assertions. I leave level 0 out of that loop: its hex height is probably uneven, and the present checks do not settle whether the lower edge is rounded up or down there. Guessing that pixel would pin an assumption rather than a rule.

The drawn flag is still compared with Is3D for a hex above lower ground, so levels 2 and 3 now stand on either side of that switch. If the threshold moved by one level for the bottom edge alone, levels 1 and 4 would not notice it, while levels 2 and 3 would.

Only the tests change, so nothing that callers of ViewGeometry use is affected. The shape helper needs std::array and std::size_t, so I include their headers directly instead of relying on another header to bring them in. The failure messages carry the level and the hex where the loops are nested, because a bare mismatch in a ten-way loop would say little. No existing expectation is dropped or weakened.

@@ -6,12 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 
 namespace {
 
 Map FlatMap(int width, int height) { return Map(width, height); }
+
+// Uneven ground: elevations 0 to 3, one step apart along rows and columns.
+Map SteppedMap(int width, int height)
+{
+    Map map(width, height);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            map.SetElevation(x, y, (x + y) % 4);
+        }
+    }
+    return map;
+}
+
+// The points as seen from a hex centre.
+template <std::size_t N> std::array<ViewPoint, N> RelativeTo(const ViewPoint& centre, std::array<ViewPoint, N> points)
+{
+    for (ViewPoint& p : points) {
+        p.x -= centre.x;
+        p.y -= centre.y;
+    }
+    return points;
+}
 
 Map BundledMap()
 {
@@ -67,12 +91,7 @@
 
 TEST(ViewGeometry, LabelPointsLandOnTheCentreAndOffTheMapCountAsLevelZero)
 {
-    Map map = FlatMap(6, 5);
-    for (int x = 0; x < 6; ++x) {
-        for (int y = 0; y < 5; ++y) {
-            map.SetElevation(x, y, (x + y) % 4);
-        }
-    }
+    const Map map = SteppedMap(6, 5);
     for (int level = 0; level < 5; ++level) {
         ViewGeometry g(map, level);
         for (int x = 0; x < 6; ++x) {
@@ -117,7 +136,7 @@
 TEST(ViewGeometry, PixelToHexInsideTheHexAndOffTheMap)
 {
     Map map = FlatMap(9, 7);
-    for (int level = 0; level < 3; ++level) {
+    for (int level = 0; level < 5; ++level) {
         ViewGeometry g(map, level);
         for (int x = 0; x < 9; ++x) {
             for (int y = 0; y < 7; ++y) {
@@ -139,15 +158,21 @@
 TEST(ViewGeometry, RaisedHexInFrontOwnsThePixelsBelowItsTopEdge)
 {
     Map map = FlatMap(4, 6);
-    map.SetElevation(2, 3, 6); // high enough for its top edge to pass the centre of (2, 2)
+    // In a column of each parity, high enough for the top edge to pass the centre of the hex above.
+    map.SetElevation(1, 3, 6);
+    map.SetElevation(2, 3, 6);
     for (int level : {3, 4}) {
         ViewGeometry g(map, level);
-        const int raisedTop = g.HexCentreY(2, 3) - g.HalfRow();
-        const int lowerCentre = g.HexCentreY(2, 2);
-        ASSERT_EQ(lowerCentre - raisedTop, 6 * g.ElevationStep() - (g.RowPitch() - g.HalfRow()));
-        EXPECT_EQ(g.PixelToHex(g.HexCentreX(2, 2), raisedTop), (HexPos{2, 3}));
-        EXPECT_EQ(g.PixelToHex(g.HexCentreX(2, 2), lowerCentre - 1), (HexPos{2, 3}));
-        EXPECT_EQ(g.PixelToHex(g.HexCentreX(2, 2), raisedTop - 1), (HexPos{2, 2}));
+        for (int x : {1, 2}) {
+            SCOPED_TRACE(x);
+            const int centreX = g.HexCentreX(x, 2);
+            const int raisedTop = g.HexCentreY(x, 3) - g.HalfRow();
+            const int lowerCentre = g.HexCentreY(x, 2);
+            ASSERT_EQ(lowerCentre - raisedTop, 6 * g.ElevationStep() - (g.RowPitch() - g.HalfRow()));
+            EXPECT_EQ(g.PixelToHex(centreX, raisedTop), (HexPos{x, 3}));
+            EXPECT_EQ(g.PixelToHex(centreX, lowerCentre - 1), (HexPos{x, 3}));
+            EXPECT_EQ(g.PixelToHex(centreX, raisedTop - 1), (HexPos{x, 2}));
+        }
     }
 }
 
@@ -162,6 +187,26 @@
     // A strip from the centre of (10, 10) to the centre of (12, 14): one hex more on each side.
     const ViewPoint a = g.HexCentre(10, 10), b = g.HexCentre(12, 14);
     EXPECT_EQ(g.VisibleRange(a.x, a.y, b.x - a.x, b.y - a.y), (HexRange{9, 9, 5, 7}));
+}
+
+TEST(ViewGeometry, VisibleRangeHoldsTheHexesOfAStripAtEveryView)
+{
+    const Map map = FlatMap(30, 24);
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        ViewGeometry g(map, level);
+        for (int x : {10, 11}) {
+            // From the centre of (x, 10) to the centre of (x + 2, 14).
+            const ViewPoint a = g.HexCentre(x, 10), b = g.HexCentre(x + 2, 14);
+            const HexRange range = g.VisibleRange(a.x, a.y, b.x - a.x, b.y - a.y);
+            EXPECT_LE(range.x0, x);
+            EXPECT_GE(range.x0 + range.columns, x + 3) << x;
+            EXPECT_LE(range.y0, 10) << x;
+            EXPECT_GE(range.y0 + range.rows, 15) << x;
+            EXPECT_TRUE(map.IsOnMap(range.x0, range.y0)) << x;
+            EXPECT_TRUE(map.IsOnMap(range.x0 + range.columns - 1, range.y0 + range.rows - 1)) << x;
+        }
+    }
 }
 
 TEST(ViewGeometry, HexsideOfPoint)
@@ -179,6 +224,52 @@
     }
     // Exactly on the ray towards the right vertex below the centre counts to Down.
     EXPECT_EQ(g.HexsideOfPoint(c.x + 8, c.y + 15, 2, 2).Value(), Direction::Down);
+}
+
+TEST(ViewGeometry, HexsideAtTheMiddleOfEachSideAtEveryView)
+{
+    Map map = FlatMap(5, 5);
+    for (int level = 0; level < 5; ++level) {
+        ViewGeometry g(map, level);
+        const int across = g.HalfColumn(), half = g.HalfRow() / 2;
+        const std::tuple<int, int, int> cases[] = {
+            {0, -g.HalfRow(), Direction::Up},  {across, -half, Direction::UpRight}, {across, half, Direction::DownRight},
+            {0, g.HalfRow(), Direction::Down}, {-across, half, Direction::DownLeft}, {-across, -half, Direction::UpLeft},
+        };
+        for (int x : {2, 3}) {
+            const ViewPoint c = g.HexCentre(x, 2);
+            for (const auto& [dx, dy, side] : cases) {
+                EXPECT_EQ(g.HexsideOfPoint(c.x + dx, c.y + dy, x, 2).Value(), side) << level << " " << x;
+            }
+        }
+    }
+}
+
+TEST(ViewGeometry, ShapesAreTheSameAroundEveryHexOfAView)
+{
+    // Neither the column's parity nor the elevation changes a shape, only where it lies.
+    const Map map = SteppedMap(5, 4);
+    for (int level = 0; level < 5; ++level) {
+        ViewGeometry g(map, level);
+        const ViewPoint origin = g.HexCentre(0, 0);
+        const auto hex = RelativeTo(origin, g.HexOutline(0, 0));
+        EXPECT_EQ(hex.front(), hex.back()) << level;
+        for (int x = 0; x < 5; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                SCOPED_TRACE(::testing::Message() << level << " " << x << " " << y);
+                const ViewPoint c = g.HexCentre(x, y);
+                EXPECT_EQ(RelativeTo(c, g.HexOutline(x, y)), hex);
+                if (g.Is3D()) {
+                    const auto block = RelativeTo(c, g.BlockOutline(x, y));
+                    EXPECT_EQ(block.front(), block.back());
+                    EXPECT_EQ(block, RelativeTo(origin, g.BlockOutline(0, 0)));
+                    EXPECT_EQ(RelativeTo(c, g.MarkerHexagon(x, y)), RelativeTo(origin, g.MarkerHexagon(0, 0)));
+                    EXPECT_EQ(RelativeTo(c, g.MarkerHexagonRotated(x, y)),
+                              RelativeTo(origin, g.MarkerHexagonRotated(0, 0)));
+                }
+            }
+        }
+    }
 }
 
 TEST(ViewGeometry, OutlinesOfTheHexAndItsBlock)
@@ -206,8 +297,9 @@
     EXPECT_EQ(marker[0], (ViewPoint{c.x + 5, c.y - 21}));
     EXPECT_EQ(marker[4], (ViewPoint{c.x - 14, c.y - 12}));
     const auto rotated = g.MarkerHexagonRotated(2, 2);
-    EXPECT_EQ(rotated[0], marker[1]);
-    EXPECT_EQ(rotated[5], marker[0]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(rotated[i], marker[(i + 1) % 6]) << i;
+    }
     g.SetZoomLevel(3);
     const ViewPoint c3 = g.HexCentre(2, 2);
     EXPECT_EQ(g.MarkerHexagon(2, 2)[1], (ViewPoint{c3.x + 7, c3.y - 6}));
@@ -239,6 +331,35 @@
                     const int upward = toOdd ? g.RowPitch() - g.HalfRow() : g.HalfRow();
                     const int downward = g.RowPitch() - upward;
                     EXPECT_EQ(dy, up ? -upward : downward) << level << " " << x << " " << d.Value();
+                }
+            }
+        }
+    }
+}
+
+TEST(ViewGeometry, FlatContourLiesOnTheUpperSideWhoseNeighbourDiffers)
+{
+    Map ground = FlatMap(6, 6);
+    for (int x = 0; x < 6; ++x) {
+        for (int y = 0; y < 6; ++y) {
+            ground.SetElevation(x, y, 3);
+        }
+    }
+    const Direction upper[3] = {Direction::UpLeft, Direction::Up, Direction::UpRight}; // in segment order
+    for (int level = 0; level < 3; ++level) {
+        for (int x : {2, 3}) {
+            for (int side = 0; side < 3; ++side) {
+                for (int other : {1, 5}) { // a lower and a higher neighbour
+                    SCOPED_TRACE(::testing::Message() << level << " " << x << " " << side << " " << other);
+                    Map map = ground;
+                    HexPos n;
+                    ASSERT_TRUE(map.Neighbour(upper[side], x, 2, n));
+                    map.SetElevation(n.x, n.y, other);
+                    const OutlineSegments o = ViewGeometry(map, level).Outline(x, 2);
+                    ASSERT_EQ(o.count, 4);
+                    for (int i = 0; i < 3; ++i) {
+                        EXPECT_EQ(o.contour[i], i == side) << i;
+                    }
                 }
             }
         }
@@ -301,19 +422,23 @@
 
 TEST(ViewGeometry, BottomEdge)
 {
-    Map map = FlatMap(4, 4);
+    Map map = FlatMap(6, 4);
     map.SetElevation(1, 1, 2);
-    for (int level : {1, 4}) {
-        ViewGeometry g(map, level);
-        const ViewPoint c = g.HexCentre(1, 1);
-        const BottomEdge lower = g.BottomOf(1, 1);
-        EXPECT_EQ(lower.left, (ViewPoint{c.x - g.EdgeInset(), c.y + g.HalfRow()}));
-        EXPECT_EQ(lower.right, (ViewPoint{c.x + g.EdgeInset(), c.y + g.HalfRow()}));
-        EXPECT_TRUE(lower.contour);
-        EXPECT_EQ(lower.drawn, g.Is3D());
-        const BottomEdge edge = g.BottomOf(1, 3); // the last row: drawn, no contour
-        EXPECT_TRUE(edge.drawn);
-        EXPECT_FALSE(edge.contour);
+    map.SetElevation(4, 1, 2);
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        ViewGeometry g(map, level);
+        for (int x : {1, 4}) {
+            const ViewPoint c = g.HexCentre(x, 1);
+            const BottomEdge lower = g.BottomOf(x, 1);
+            EXPECT_EQ(lower.left, (ViewPoint{c.x - g.EdgeInset(), c.y + g.HalfRow()})) << x;
+            EXPECT_EQ(lower.right, (ViewPoint{c.x + g.EdgeInset(), c.y + g.HalfRow()})) << x;
+            EXPECT_TRUE(lower.contour) << x;
+            EXPECT_EQ(lower.drawn, g.Is3D()) << x;
+            const BottomEdge edge = g.BottomOf(x, 3); // the last row: drawn, no contour
+            EXPECT_TRUE(edge.drawn) << x;
+            EXPECT_FALSE(edge.contour) << x;
+        }
         const BottomEdge flat = g.BottomOf(2, 1);
         EXPECT_FALSE(flat.drawn);
         EXPECT_FALSE(flat.contour);
